The liveness test sees one keep-alive read and stops there. A node that sent the read at every liveness check, or only once per start, would still pass. The test should also pin down the spacing between keep-alive reads, so that such regressions are caught.

The liveness test asks for one head pose, checks that it succeeds and expects exactly one read of command 48. A single count after a single output says nothing about the interval between reads. The node's header sets `kKeepAliveSeconds` to 60 and `kLivenessCheckSeconds` to 2, so a read at every check and a read once a minute are clearly different behaviours, yet one sample cannot tell them apart.

I continue from that first read without clearing the received frames, so the count stays cumulative. The clock moves on by 2 seconds, then 30, then 30 again, with one output after each step. That places the outputs 2, 32 and 62 seconds after the first read. The first two must leave the count at 1, and the third must raise it to 2. I keep clear of the exact 60-second mark, because whether the node compares with "at least" or "more than" still has to be checked and is not what this test is about.

Two faulty nodes show the difference. One that reads command 48 at every liveness check gives a count of 1 today and passes. With the further steps it reaches 2 after the 2-second step, where 1 is expected. One that sends the read once per start also passes today, but it stays at 1 after the last step, where 2 is expected. The split into two 30-second steps matters as well: a node that restarted the minute at each check would never see 60 seconds go by and would also end at 1.

Every step needs the same three actions: advance the manual clock, ask for the head pose and look at the status. I put them into a fixture helper, `headPoseAfterSeconds`, which returns the `NodeResult`, so each step also checks that the output succeeds. Two separate tests would need their own start and first read for no gain. The power-event part that follows relies on the clock standing still since the previous output, and that holds because the last step ends with an output.

@@ -127,6 +127,14 @@
         T value = initial;
         node.GetDataWithQuery(key, &value, sizeof value);
         return value;
+    }
+    // Moves the clock on and then asks for one head pose, since the node does its timed checks when
+    // an output is asked for.
+    NodeResult headPoseAfterSeconds(std::uint64_t seconds) {
+        clock.advanceSeconds(seconds);
+        NodeResult result;
+        output<HeadPose>(node, "HeadPose", &result);
+        return result;
     }
     std::size_t framesOf(std::uint8_t id, Access access) {
         std::size_t n = 0;
@@ -292,6 +300,15 @@
     output<HeadPose>(node, "HeadPose", &alive);
     EXPECT_EQ(alive.status, NodeStatus::Success);
     EXPECT_EQ(framesOf(48, Access::Read), 1u);
+
+    // The minute counts from that read: outputs 2 and 32 seconds after it send no other, and the
+    // one 62 seconds after it sends the second.
+    for (const std::uint64_t seconds : {2u, 30u}) {
+        EXPECT_EQ(headPoseAfterSeconds(seconds).status, NodeStatus::Success);
+        EXPECT_EQ(framesOf(48, Access::Read), 1u) << "after a step of " << seconds << " s";
+    }
+    EXPECT_EQ(headPoseAfterSeconds(30).status, NodeStatus::Success);
+    EXPECT_EQ(framesOf(48, Access::Read), 2u);
 
     // A power event is reported at the next liveness check, two seconds on; outputs between
     // checks are produced as usual.
